What the automation channel reports as shown text does not always lead back to the object that a "text=" path finds. When no object shows the requested text, the message names a button's inner label instead of the button, lists a text field twice, and can cut off a text that differs only in ASCII letter case. Reading a button's caption returns raw markup tags, and may return a hidden label while another is visible. Reported texts and objects should agree with what a "text=" path matches, so that a failed command can be corrected from its message.

The same question, what text an object shows and which object that text stands for, is answered in three places here, and the answers differ. `ShowingText` reads `OwnText`, moves from a label to its `Owner`, and drops repeated owners. The failure branch of `ResolveText` reads `OwnText` but skips the other two steps. `TextOf` uses `OwnText` for the object itself, then falls back to the raw `text()` of a label below it.

The failure message is the most visible case. Take a button at Main/Start whose child Caption carries the label "Start playing", and a command that asks for "text=Start Playing". Today the message ends with "Start playing" (Main/Start/Caption). The correct request, "text=Start playing", gives the button at Main/Start. Somebody who copies the path from the message therefore addresses the label, which is a different object from the one the text would have reached.

Text fields show the second difference. A field containing "Ann" has a label that shows "Ann" again, and the comment in `ShowingText` says that the field is the one match. The failure branch has no such rule, so it lists "Ann" once with the field's path and once with the label's path. Besides being misleading, each repetition takes up one of the `kMaxListed` entries, which is twelve according to the comment in the loop.

That limit causes the third difference. The comment above the loop says the list exists so that a near miss such as "Start Playing" is plain to see. The loop walks the objects in the order it receives them and stops with dots at the thirteenth non-empty text. If twelve other texts come before "Start playing", the one entry that explains the mistake is exactly the one left out.

`TextOf` has the markup problem. For a label on the object itself, `OwnText` strips the tags when `richText()` is true. For a label below the object, `TextOf` returns `label->text()` unchanged. A button whose caption is set as "<b>Start</b> playing" therefore reads as that whole string with its tags, while the search compares against "Start playing". The header describes `TextOf` as what a person reads on the object, and a person does not read tags.

The same fallback passes `true` for `includeInactive`, so it takes the first label whether or not it is showing. If a button keeps a switched-off "Loading" label before its visible "Start" label, `TextOf` answers "Loading". The search only visits active objects, so it would find this button by "Start" and not by "Loading". A check in the runner reads its text through `TextOf`, so it would compare against words that are not on screen.

I want one source for the pairs of text and object rather than a corrected copy of the loop in `ResolveText`. A small struct, `ShownText`, holds the text and its owner, and `ShownTexts` builds the list from the active objects with the owner step and the duplicate check that `ShowingText` has now. `ShowingText` then only filters by text, and the failure branch only orders the entries, skips empty ones and formats. With a shared list, the two cannot drift apart again.

The duplicate check has to compare the owner and the text together. `ShowingText` can compare owners alone, because it has already filtered down to one text. In the full list, a button with the two labels "Play" and "3 left" must keep both entries, since either text finds it. Two labels in one button that both say "Play" still collapse into one entry, so they do not count as ambiguous. The first occurrence keeps its position, so the order of the matches stays as it is.

Empty texts need some care. `ShowingText` accepts an empty string today and matches objects whose own text is empty, while the failure branch skips empty texts. I keep empty entries in `ShownTexts` and leave the skip in the message loop, so both behaviours survive. Objects without any own text are still left out entirely, because `OwnText` returns no value for them.

For the limit, I move near misses to the front instead of raising the number. A larger limit only postpones the problem and makes every message that reaches the present one longer. `std::stable_partition` puts the texts that match apart from ASCII letter case first and leaves both groups in tree order. With the near miss in thirteenth place, the message now starts with it, followed by the first eleven others and the dots. Only a screen with more than twelve near misses would still cut some of them.

I restrict the comparison to ASCII letters on purpose. The strings are bytes, and correct case folding for other scripts would need tables that do not belong in an error message. A text that differs in the case of an accented letter is still listed in its ordinary place, as it is today. The comparison affects only the order of the list. The match itself stays exact, so "text=Start Playing" still fails when the button says "Start playing".

For captions, I move the markup rule out of `OwnText` into `LabelText` and call it from `TextOf` too. Text set as typed keeps its angle brackets, because the rule still depends on `richText()`. `TextOf` first asks for an active label and falls back to any label if there is none. The fallback matters because `Resolve` may return inactive objects, and a caption inside one of them should stay readable as it is now. An object's own text still comes before any label below it.

The cost is modest. `ShowingText` now copies every shown text and checks each new entry against the earlier ones before it filters. The pointer comparison comes first, so strings are compared only for entries with the same owner. A lookup that finds nothing with `why` given builds the list twice, once for the search and once for the message, and today it likewise walks the active objects twice. For a screen with hundreds of labels, that should be acceptable.

Tests should pin the message for a miss: a button's caption appears with the button's path, and a filled field appears once. Another test should put a case-only near miss after twelve other texts and expect it first in the list. For `TextOf`, I would cover a caption with markup, a typed caption containing "<b>", a hidden label before a visible one, and an inactive button whose caption must still be returned. A button with two equal labels should still resolve as one match.

@@ -2,7 +2,8 @@
  * Finds scene objects for commands, by path or by the text they show, and lists them as a tree.
  * Resolve hands a path with the text prefix to ResolveText, which accepts exactly one match from
  * ShowingText; other paths are looked up in the scene. Text searches and the tree stop at inactive
- * objects. A failed Resolve returns null and puts the reason in why, if given.
+ * objects. A failed Resolve returns null and puts the reason in why, if given; for a text that
+ * nothing shows, the reason lists texts on screen, each with the object a text path finds by it.
  */
 #include "engine/automation/ObjectPath.h"
 
@@ -38,13 +39,17 @@
     return &labelled;
 }
 
-// The text the object shows of its own (not of its children), as a person reads it: the app's
-// own markup without its tags.
+// A label's text as a person reads it: the app's own markup without its tags, and text that was
+// typed or received as it is.
+std::string LabelText(const Label& label) {
+    return label.richText() ? StripRichText(label.text()) : label.text();
+}
+
+// The text the object shows of its own (not of its children), as a person reads it.
 std::optional<std::string> OwnText(const SceneObject& o) {
     // The field comes first, so an object with both components answers with its input.
     if (auto* input = o.GetComponent<TextInput>()) return input->text();
-    if (auto* label = o.GetComponent<Label>())
-        return label->richText() ? StripRichText(label->text()) : label->text();
+    if (auto* label = o.GetComponent<Label>()) return LabelText(*label);
     return std::nullopt;
 }
 
@@ -58,6 +63,40 @@
     std::vector<SceneObject*> all;
     for (auto& root : scene.roots()) CollectActive(*root, all);
     return all;
+}
+
+// A text on screen and the object that a text path finds by it.
+struct ShownText {
+    std::string text;
+    SceneObject* owner;
+};
+
+// The texts of the active objects in tree order, empty ones included. The text search and the
+// message of a failed one both read this list, so they agree on which object a text stands for.
+std::vector<ShownText> ShownTexts(const Scene& scene) {
+    std::vector<ShownText> all;
+    for (SceneObject* o : ActiveObjects(scene)) {
+        auto text = OwnText(*o);
+        if (!text) continue;
+        // A text field's own label shows its text again: the field is the one match.
+        if (o->GetComponent<Label>() && !o->GetComponent<TextInput>()) o = Owner(*o);
+        // Two labels in one button with the same text lead to the same owner; listing the pair
+        // once keeps it from counting as ambiguous. Different texts of one owner all stay.
+        bool known = std::any_of(all.begin(), all.end(), [&](const ShownText& s) {
+            return s.owner == o && s.text == *text;
+        });
+        if (!known) all.push_back({std::move(*text), o});
+    }
+    return all;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
@@ -102,17 +141,22 @@
     std::string list;
     size_t listed = 0;
     if (found.empty()) {
-        // What is on screen instead, so a near miss ("Start Playing") is plain to see.
-        for (SceneObject* o : ActiveObjects(scene)) {
-            auto shown = OwnText(*o);
-            if (!shown || shown->empty()) continue;
+        // What is on screen instead, so a near miss ("Start Playing") is plain to see. Texts that
+        // differ only in case go first, ahead of the limit; the others follow in tree order.
+        auto shown = ShownTexts(scene);
+        std::stable_partition(shown.begin(), shown.end(), [&](const ShownText& s) {
+            return SameButCase(s.text, text);
+        });
+        for (const ShownText& s : shown) {
+            if (s.text.empty()) continue;
             // Compares the count before this entry: twelve are listed and a thirteenth becomes the
             // dots. After the increment, listed > 1 puts a comma before each entry but the first.
             if (listed++ == kMaxListed) {
                 list += ", ...";
                 break;
             }
-            list += fmt::format("{}{} ({})", listed > 1 ? ", " : "", Quoted(*shown), o->Path());
+            list += fmt::format("{}{} ({})", listed > 1 ? ", " : "", Quoted(s.text),
+                                s.owner->Path());
         }
         *why = fmt::format("no active object shows {}; shown: {}", Quoted(text),
                            list.empty() ? "nothing" : list);
@@ -155,14 +199,9 @@
 
 std::vector<SceneObject*> ObjectPath::ShowingText(const Scene& scene, std::string_view text) {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : ActiveObjects(scene)) {
-        auto shown = OwnText(*o);
-        if (!shown || *shown != text) continue;
-        // A text field's own label shows its text again: the field is the one match.
-        if (o->GetComponent<Label>() && !o->GetComponent<TextInput>()) o = Owner(*o);
-        // Two labels in one button with the same text lead to the same owner; listing it once
-        // keeps it from counting as ambiguous.
-        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    // A pair of text and owner is listed once, so no owner comes up twice for one text.
+    for (const ShownText& shown : ShownTexts(scene)) {
+        if (shown.text == text) out.push_back(shown.owner);
     }
     return out;
 }
@@ -171,7 +210,12 @@
     // Own text goes before that of a label below, so a button without text of its own answers with
     // its caption.
     if (auto text = OwnText(o)) return text;
-    if (auto* label = o.GetComponentInChildren<Label>(true)) return label->text();
+    // A hidden label is passed over while another one is active: a button may keep a second
+    // caption switched off. With no active label (the object itself may be inactive), the first
+    // one of any state answers.
+    auto* label = o.GetComponentInChildren<Label>();
+    if (!label) label = o.GetComponentInChildren<Label>(true);
+    if (label) return LabelText(*label);
     return std::nullopt;
 }
 
